The info dialog shows the program version, the language file and several addresses, but none of it can be copied. When a link opens no program, or a language file gives an address that is not a web page, the user has to retype it.

Each link should offer a context menu to open or copy its address, with opening greyed out where there is nothing to open. Ctrl+C should copy the focused link's address, which needs a visible focus mark. Elsewhere in the dialog, a context menu and Ctrl+C should copy the program, version, language, translator and system details for a problem report. New captions need German defaults.

The dialog holds exactly what someone is asked for when they report a problem, but it only displays it. Every label comes from NewLabel, which sets an object name and plain text format and leaves text interaction alone, so the text cannot be selected with the mouse. The four links get an event filter that serves the left mouse button, Space, Return and Enter, and all of these open the link. There is no way to take an address or the version out of the window as text.

This matters most when opening does not work. IsWebAddress accepts only text that begins with http:// or https://, and a language file may contain an address without either. LinkTarget is documented as returning an empty URL for a link that opens nothing, so a translator's address without a scheme probably looks like a link and does nothing when clicked. A missing mail client leaves the user in a similar place: the address is on the screen and has to be typed by hand.

I want two things to be copyable. One is the address of a single link. The other is a short block of details: title, version, language, translator and the system the program runs on. Both belong to this dialog's job, and both end in a clipboard text, so they can share a small helper.

The simplest alternative is to make the labels selectable through text interaction flags. I decide against it for the links, because selecting with the mouse competes with the click that opens them, and the filter consumes the left-button release before the label sees it. Selectable labels would also give the user fragments to collect one by one, whereas a problem report wants all the details together.

For the menus I use Qt's ActionsContextMenu policy instead of building a QMenu in eventFilter. A widget with this policy shows its own actions for a right click and for the menu key, at the right position. The link labels carry an open and a copy action each, and the dialog itself carries the action for the details. A context menu request on an ordinary label or on the group box is not handled there, so it travels up to the dialog and finds that action.

The header stays as it is, so the actions cannot become members. I give them object names and look them up among the direct children of their owner. The restriction to direct children is not strictly needed while the names differ, but it makes the lookup say what it means: the action of this widget, not one somewhere below it. BuildControls creates the actions and ApplyTexts sets their captions, which keeps the existing division between controls and texts.

Ctrl+C needs some care. If the dialog's action and a link's action both had the Copy shortcut, both would match while the link has the focus, and Qt would report an ambiguous shortcut and trigger neither. So only the dialog's action gets it. The filter accepts the ShortcutOverride event when a link has the focus, which tells Qt to deliver the keystroke as an ordinary key press, and the key press branch then copies the address. With the focus anywhere else in the dialog, the shortcut copies the details.

That makes the focused widget decide what Ctrl+C does, so the focus has to be visible. A plain-text QLabel without text interaction draws nothing when it gains the focus, although NewLink gives it a strong focus policy. I derive a small label class that paints as before and then asks the style for its focus frame. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the members can go on being QLabel pointers. Some styles draw the frame only after keyboard navigation, which suits this purpose. NewLabel becomes a template with QLabel as its default type, so its other calls stay as they are.

Take a focused link and press Ctrl+C. Under the present lines the key is Qt::Key_C, which is neither Space, Return nor Enter, so the filter passes the event on and the clipboard keeps its old content. Under the new lines the override is accepted, the key press matches QKeySequence::Copy, and the clipboard holds the label's text without surrounding blanks. For a mail link that is the bare address as displayed, not the mailto URL with its subject, because the user wants to paste it into a recipient field.

As a second example, take a version label that reads "Version 2.1", a group titled "Sprachdatei", the language "Deutsch" and the caption "Autor:". Today Ctrl+C with the focus on the button has no handling in this dialog. Afterwards the clipboard has the title on the first line, "Version 2.1" on the second, "Sprachdatei: Deutsch" on the third, "Autor:" with the translator's name on the fourth, and on the last line the operating system, the processor architecture and the Qt version. Reading the labels when the action fires keeps the copied text equal to what the user sees.

Texts from a language file may contain line breaks or runs of blanks, since placeholders such as "%n%" are expanded. I therefore simplify each detail to a single line and leave out blank ones, so the block keeps one detail per line. The system line uses no caption and so needs no translation. I leave the copyright and the addresses out, because they do not help with finding a fault.

The open action should not promise something it cannot do. In the loop that already hides links without an address, I enable it only when LinkTarget returns a URL that is not empty. For a translator's address without a scheme, the menu then shows opening greyed out and copying available, and the user can paste the address into a browser. The open action calls the same OpenLink as a click, so the rule about which addresses are opened and the message on failure are not duplicated.

The three captions get their own keys with German defaults, in the same form as the other texts. A language file without these keys shows the German caption, because Text falls back to its default. The shipped language files probably need entries for them, which is separate work. What the existing inputs do stays the same: the left click and the three keys still go through the branches they use now.

A test should trigger the copy action of a link and compare the clipboard with the trimmed label text, then send Ctrl+C to a focused link and expect the same. It should send Ctrl+C with the focus on the button and check the version and language lines, without fixing the system line, which differs between machines. It should also load a language file whose translator address has no scheme and check that the open action is disabled while the copy action still works. Finally, triggering the open action with a replaced link opener should pass on the URL that LinkTarget returns.

@@ -2,15 +2,22 @@
 
 #include <filesystem>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "lang/lang_text.h"
@@ -29,18 +36,41 @@
 // Name of the dynamic property on the two mail labels that holds the subject LinkTarget puts into
 // their mailto address.
 constexpr const char* kSubjectProperty = "mailSubject";
-
+// Object names of the context menu actions: the first two belong to each link, the last to the dialog.
+constexpr const char* kOpenAction = "actOpen";
+constexpr const char* kCopyAction = "actCopy";
+constexpr const char* kCopyInfoAction = "actCopyInfo";
+
+// A label that shows the keyboard focus, which a plain QLabel does not. What Ctrl+C copies depends on the focus.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+template <class TLabel = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new TLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // Plain text, so a caption or address from a language file is never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
-// Shown as a link: underlined, dark blue, hand cursor, reachable by keyboard.
+// Shown as a link: underlined, dark blue, hand cursor, reachable by keyboard and framed while focused.
 QLabel* NewLink(QWidget* parent, const char* name) {
-  QLabel* label = NewLabel(parent, name);
+  QLabel* label = NewLabel<TLinkLabel>(parent, name);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -56,6 +86,43 @@
 bool IsWebAddress(const QString& text) {
   const std::string lower = LowerAscii(text.trimmed().toStdString());
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Adds an action to the context menu of `owner`; ApplyTexts gives it its caption.
+QAction* NewMenuAction(QWidget* owner, const char* name) {
+  auto* action = new QAction(owner);
+  action->setObjectName(QString::fromLatin1(name));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The action NewMenuAction made for `owner` under this name.
+QAction* MenuAction(const QWidget* owner, const char* name) {
+  return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the address as it is shown: for a mail link without "mailto:" and subject.
+void CopyAddress(const QLabel* link) {
+  QApplication::clipboard()->setText(link->text().trimmed());
+}
+
+// The system the program runs on, for example "<system> (x86_64), Qt 6.5.0".
+QString SystemDetail() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Copies one detail per line. A language text may hold line breaks, so each detail is made a single line first;
+// blank ones are left out.
+void CopyDetails(const QStringList& details) {
+  QStringList lines;
+  for (const QString& detail : details) {
+    const QString line = detail.simplified();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -104,8 +171,20 @@
   lblLangMail = NewLabel(grpLang, "lblLangMail");
   lblLangMailAddr = NewLink(grpLang, "lblLangMailAddr");
   // Only these four labels are filtered; the other labels get no click or key handling here.
-  for (QLabel* link : {lblHomePage, lblMailAddr, lblLangHomePage, lblLangMailAddr})
+  for (QLabel* link : {lblHomePage, lblMailAddr, lblLangHomePage, lblLangMailAddr}) {
     link->installEventFilter(this);
+    connect(NewMenuAction(link, kOpenAction), &QAction::triggered, this, [this, link] { OpenLink(link); });
+    connect(NewMenuAction(link, kCopyAction), &QAction::triggered, this, [link] { CopyAddress(link); });
+  }
+
+  // The dialog's own menu, reached from everything that is not a link. Only this action has the Copy shortcut: a
+  // second one on the links would make it ambiguous, so eventFilter handles the key there.
+  QAction* copyInfo = NewMenuAction(this, kCopyInfoAction);
+  copyInfo->setShortcuts(QKeySequence::Copy);
+  connect(copyInfo, &QAction::triggered, this, [this] {
+    CopyDetails({titleLabel->text(), lblVersion->text(), grpLang->title() + QStringLiteral(": ") + lblLang->text(),
+                 lblLangAuthor->text() + ' ' + lblLangAuthorName->text(), SystemDetail()});
+  });
 
   auto* head = new QGridLayout;
   // The icon spans the first rows of column 0; captions sit in column 1 and addresses in column 2,
@@ -193,7 +272,13 @@
     link->setVisible(present);
     link->setAccessibleName(link->toolTip());
     link->setAccessibleDescription(link->text());
-  }
+    // An address that opens nothing can still be copied.
+    QAction* open = MenuAction(link, kOpenAction);
+    open->setText(Text("Info|actOpen", "Öffnen"));
+    open->setEnabled(!LinkTarget(link).isEmpty());
+    MenuAction(link, kCopyAction)->setText(Text("Info|actCopy", "Adresse kopieren"));
+  }
+  MenuAction(this, kCopyInfoAction)->setText(Text("Info|actCopyInfo", "Programmangaben kopieren"));
 }
 
 void TInfoDialog::ShowLanguagePicture(const std::string& appPath, const std::string& language) {
@@ -257,7 +342,18 @@
     OpenLink(link);
     return true;
   }
+  // Accepting the override keeps the dialog's Copy shortcut from firing while a link has the focus; the key then
+  // arrives below as a normal key press.
+  if (link != nullptr && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (link != nullptr && event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyAddress(link);
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Space, Return and Enter act as a click on a focused link; other keys pass on.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
